The car light tests leave every lamp at the default glow of 6, so a lights component that ignored a lamp's own glow setting would still pass. Cover front, rear and reverse lamps with differing settings, including a half-faded brake light, because cars can tune each lamp.

Car_Lights_Ref has a glow field that defaults to 6 and is one of its reflected fields, so a car can give each lamp its own level. The fixture has Value and Glow to read what a lamp's material holds, but no helper that reaches the marker on the lamp's object. With the markers left at their default, a lights component that used a constant 6, or one lamp's level for all three, would produce the same readings as a correct one.

I add a small accessor, Marker, beside Glow and write one test that sets the front, rear and reverse levels to 4, 3 and 2. The alternative is an extra glow parameter for the setup, but a marker accessor leaves the setup alone and lets a test change just the lamps it cares about. The three levels differ from 6 and from each other, so both a fixed level and a mix-up between lamps become visible. I set them before the first frame because Car_Lights finds its lamps once, and I have not checked whether it reads glow again later; the test should not depend on that.

The values follow from the resting strength of 1 and a brake change of 0.1 per frame. With the front lights on, the front lamp must read 4, where a constant level would give 6. After ten braked frames the rear lamp is full and must read 3. Five released frames leave a brake value of 0.5, so the expected strength is 1 + 2 x 0.5 = 2, whereas the default level would give 3.5. That half-way reading matters because it pins the fade range as well as the end point.

The reverse lamp then gets a single frame in gear -1 and must read 2. The rear checks allow a tolerance of 1e-3 because their brake value is built up by repeated float steps. The front and reverse lamps are simply on, so I compare them exactly.

@@ -62,6 +62,10 @@
   }
   float Value(int lamp, const char* property) { return lamps[static_cast<size_t>(lamp)]->material()->GetFloat(property); }
   float Glow(int lamp) { return Value(lamp, "_EmissionStrength"); }
+  // The lamp's settings; change them before the first frame.
+  Car_Lights_Ref* Marker(int lamp) {
+    return lamps[static_cast<size_t>(lamp)]->gameObject()->GetComponent<Car_Lights_Ref>();
+  }
 
   CarController* hub = nullptr;
   SoundController* sound = nullptr;
@@ -134,6 +138,25 @@
   EXPECT_EQ(Glow(0), 1.0f);
 }
 
+// The levels differ from the default of 6 and from each other, so a fixed level or one taken from
+// another lamp would show.
+TEST_F(CarLightsTest, EachLampGlowsUpToTheLevelOfItsOwnMarker) {
+  Marker(0)->glow = 4.0f;
+  Marker(1)->glow = 3.0f;
+  Marker(2)->glow = 2.0f;
+  Frame(0, 0, 0);
+  lights->TurnOn_Off_DayLights = true;
+  Frame(0, 0, 0);
+  EXPECT_EQ(Glow(0), 4.0f);
+  Frame(80, 3, 1, 10);
+  EXPECT_NEAR(Glow(1), 3.0f, 1e-3f);
+  // Five released frames leave a brake value of 0.5, half way from the resting 1 to 3.
+  Frame(80, 3, 0, 5);
+  EXPECT_NEAR(Glow(1), 2.0f, 1e-3f);
+  Frame(3, -1, 0);
+  EXPECT_EQ(Glow(2), 2.0f);
+}
+
 // A repaint or a skin hands a lamp a new material: the lights carry on on that one, and a lamp
 // whose renderer went keeps the others going.
 TEST_F(CarLightsTest, LampsFollowASwappedMaterialAndOutliveALostRenderer) {
